The question box takes its size directly from the unwrapped text and is centred without regard to the screen edges. A message with a very long line gives a box wider than the screen, with its text running off both sides. One with very many lines can push the buttons out of reach. An owner window partly off the screen can take the box with it.

Keep the box within the screen's usable area. Text that is too wide should wrap, and text that is too tall should be cut at its end so that the buttons stay reachable. Boxes that already fit must look and sit as they do now.

Ask measures the text with wrapping off, takes `sizeHint()` as the natural size, turns wrapping back on and passes the natural width and height straight to `LayOutKonfigQuestion`. The comment there says that wrapping returns so that a long text fits the label's final box. However, the label's box comes from the unwrapped width, so it is already as wide as the longest line. Turning wrapping on therefore achieves practically nothing, and no step compares the result with the screen.

The placement has the same gap. The corner comes from `CentreQuestionBox` with the owner's frame or the primary screen's geometry as the target, and it goes unchanged to `move`. If the box is larger than the target, or the owner hangs over a screen edge, the corner can lie outside the screen. The main window passes joined messages to Ask, so the length of the text depends on how many messages there are and how long each one is.

Take an available area of 1280 by 720 starting at 0, no owner, kind 0 and a single line whose natural size is 1500 by 16. I assume 16 pixels of margin on each side of the label, which matches the layout's margin constant. The present lines give a client width of 1532, and centring on a screen 1280 wide gives an x of -126. The label then starts at -110, so the beginning and the end of the sentence are both cut off.

With the new lines, the width left for the text is 1280 minus 16 for the window frame minus 32 for the margins, which is 1232. Since 1500 is larger, the label is measured again at 1232 and probably needs two lines. The client width becomes 1264. Centring gives an x of 8, and the limit for the corner is 1280 minus 1264 minus 16, so the box moves to 0 and the frame fits as well.

I limit the size before the layout instead of shrinking the finished rectangles. `LayOutKonfigQuestion` already knows how to put the buttons under a label of any given size, so giving it a smaller text keeps all its arithmetic valid. Changing the rectangles afterwards would mean centring the buttons a second time in Ask. The space around the label is the difference between the client size and the label size of a first layout with the natural size. This way I do not repeat the margins and the button row in this function.

I could also wrap every message at a fixed width such as 400 pixels, as the other question box in the program does. That would change the look of boxes that fit today, and the configurator's layout is documented as keeping the natural width of its text. I therefore wrap only when the natural width does not fit. The wrapped height comes from `heightForWidth`, which takes wrapping into account only while it is switched on, so the call has to follow `setWordWrap(true)`.

Height needs its own limit, because many short lines make a tall box without being wide, and wrapping adds more height. If the text is taller than the room left, I cut its height to that room. The end of the message is lost, but the buttons stay on the screen, and a modal box whose buttons cannot be reached is worse than a shortened message. `QLabel` centres its text vertically by default, which would cut the first lines as well as the last, so the label is aligned to the top. Where the label is exactly as tall as its text, this makes no visible difference.

The area has to come from the right screen. With an owner I use the owner's screen, since a window on a second monitor should not be limited by the primary one. Without an owner I use the primary screen, and without any screen the same nominal 800 by 600 rectangle that already serves as the target. I take `availableGeometry()` for the limit, so that a taskbar does not cover the buttons. The target for centring stays as it is, so boxes that fit keep their position.

The window frame is the one size I cannot know exactly. Before a window has been shown, Qt does not report its frame margins, and `move` positions the frame while the layout gives the client size. I set aside 16 pixels across and 40 down, which should cover the usual borders and a title bar. Reading `frameGeometry()` of the box instead would give a different answer for the first question than for later ones, because the box is used again.

For the corner, each coordinate is first reduced so that the far edge stays inside the area, and then raised to the start of the area if it lies before it. The order matters: if a box were still too large, its top-left corner would remain visible. Suppose an owner 600 wide has its left edge at -300 and the box is 200 wide. The box is centred at -100 today, and the new lines place it at 0. A box that already lies inside the area, with room for the frame, keeps its exact corner.

One limit remains with wrapping. The label breaks between words, so a single word wider than the room, such as a very long path, would still be cut at the right edge. The box itself stays on the screen in that case too. Breaking inside words would mean putting extra characters into the message, and I do not think that is worth it here.

A test should ask a question with one very long line of words and check that the box's width is no larger than the available width and that its position is not left of the area. A second case with a few hundred short lines should check that the bottom of `btnTak` lies inside the area. A third should ask a short question and check that the label keeps its natural size and the corner equals that of `CentreQuestionBox`. The result codes for each kind do not depend on any of this, so the existing comparison of results should hold as it stands.

@@ -3,7 +3,8 @@
  * the kind as a dynamic property, sets captions, visibility and places for it, and runs the
  * dialog. The button handlers and reject read that property back to choose the result code.
  * ApplyTexts keeps the captions of the language, from which Ask puts the buttons right again
- * afterwards.
+ * afterwards. The box is kept within the usable area of the screen: a text too wide for it wraps,
+ * and a text too tall for it is cut at its end.
  */
 #include "konfig_question_box.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "configurator/model/konfig_question_layout.h"
 #include "configurator/model/konfig_texts.h"
@@ -24,9 +26,47 @@
 constexpr int kResultNo = 7;
 constexpr int kResultCancel = 2;
 
+// Set aside for the borders and the title bar. Their real size is not known before the box has been
+// shown for the first time.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// Stands in for the screen when there is none.
+constexpr QRect kNominalArea(0, 0, 800, 600);
+
 QString Text(int language, int id) { return QString::fromStdU16String(GetKonfigText(language, id)); }
 
 void Place(QWidget& widget, const QuestionRect& box) { widget.setGeometry(box.left, box.top, box.width, box.height); }
+
+// The area the box has to stay in: the owner's screen, or the primary one without an owner, less
+// what the desktop keeps for itself.
+QRect AreaForBox(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : kNominalArea;
+}
+
+// The size for the label's text in a box of the kind: the natural size where the area has room for
+// it. Otherwise the text is wrapped to the width that is left and cut to the height that is left, so
+// that the buttons stay in reach. Word wrapping has to be on in the label.
+QSize FitText(const QLabel& label, const QSize& natural, int kind, const QSize& area) {
+  // The layout of the natural size tells how much the box needs around its label.
+  const KonfigQuestionLayout layout = LayOutKonfigQuestion(kind, natural.width(), natural.height());
+  const int roomWidth = area.width() - kFrameWidth - (layout.clientWidth - layout.label.width);
+  const int roomHeight = area.height() - kFrameHeight - (layout.clientHeight - layout.label.height);
+  int width = natural.width();
+  int height = natural.height();
+  if (width > roomWidth) {
+    width = roomWidth;
+    height = label.heightForWidth(width);
+  }
+  return QSize(width, std::min(height, roomHeight));
+}
+
+// Moves a coordinate back so that the extent ends inside the area. The start of the area wins when
+// the extent is the longer one.
+int KeepInside(int position, int extent, int areaStart, int areaExtent) {
+  return std::max(areaStart, std::min(position, areaStart + areaExtent - extent));
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
   lblPytanie->setObjectName(QStringLiteral("lblPytanie"));
   // Signs such as < or & in a message are shown as they are, not read as rich text.
   lblPytanie->setTextFormat(Qt::PlainText);
+  // A text taller than its label loses its end, not its beginning as well.
+  lblPytanie->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   btnTak = new QPushButton(this);
   btnTak->setObjectName(QStringLiteral("btnTak"));
   btnNie = new QPushButton(this);
@@ -75,12 +117,15 @@
   QString shownText = text;
   shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // The natural size is measured with wrapping off, since a wrapping label proposes a width of its
-  // own. Wrapping goes back on afterwards so that a long text fits the label's final box.
+  // own. Wrapping goes back on before FitText, which measures a text too wide for the screen again
+  // at the width that is left.
   lblPytanie->setWordWrap(false);
   lblPytanie->setText(shownText);
   const QSize natural = lblPytanie->sizeHint();
   lblPytanie->setWordWrap(true);
-  const KonfigQuestionLayout layout = LayOutKonfigQuestion(kind, natural.width(), natural.height());
+  const QRect area = AreaForBox(owner);
+  const QSize fitted = FitText(*lblPytanie, natural, kind, area.size());
+  const KonfigQuestionLayout layout = LayOutKonfigQuestion(kind, fitted.width(), fitted.height());
   Place(*lblPytanie, layout.label);
   btnTak->setText(shown.yesOk ? QStringLiteral("OK") : yes_);
   btnNie->setText(shown.noIsCancel ? cancel_ : no_);
@@ -97,10 +142,12 @@
   // Without an owner and without a screen, a nominal 800 by 600 area still gives a position.
   const QRect target = owner ? owner->frameGeometry()
                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                                 : QRect(0, 0, 800, 600));
+                                                                 : kNominalArea);
   const QuestionPoint corner = CentreQuestionBox({target.left(), target.top(), target.width(), target.height()},
                                                  layout.clientWidth, layout.clientHeight);
-  move(corner.x, corner.y);
+  // An owner that reaches past the edge of the screen must not take the box with it.
+  move(KeepInside(corner.x, layout.clientWidth + kFrameWidth, area.left(), area.width()),
+       KeepInside(corner.y, layout.clientHeight + kFrameHeight, area.top(), area.height()));
   const int result = exec();
   btnTak->setText(yes_);
   btnNie->setText(no_);
